Adding bitmaps to an image list is needlessly slow, because both the transparency marking and the cutting into images go through bounds-checked, format-dispatching QImage calls for every single pixel. Large toolbar strips pay for this most. Add and AddMasked also each carry their own copy of the same colour-matching loop, so any improvement has to be made twice. Please make adding work on whole rows of pixels and have the matching written once. The images produced, the returned index and the Changed() signal must stay as they are, including for small masks, narrow or short bitmaps and empty ones.

Adding a bitmap takes two passes over its pixels. Add or AddMasked first marks the transparent pixels in a map called transparent, and AddPieces then cuts colours and that map into images of the list's size. Both passes address single pixels through QImage::pixel, setPixel and pixelIndex. Each of those calls checks the coordinates, finds the row and switches on the pixel format, and setPixel also has to make sure the image is not shared. None of that varies within a row, so the cost per pixel is mostly repeated bookkeeping.

To see the amount, I take a list of 16 by 16 images and a bitmap 40 wide and 16 high. AddMasked calls pixel 640 times and setPixel once for each match. AddPieces then makes two images and calls pixelIndex 512 times, plus one pixel and one setPixel call for each of those pixels that is not masked. With row pointers, the same work needs one constScanLine and one scanLine call per row in the marking pass, and two constScanLine calls and one scanLine call per row of each image in the cutting pass. The rest is plain array access.

The second weakness is duplication. In Add, the loop marks pixels of the mask whose three colour bytes equal 0xFFFFFF; in AddMasked, it marks pixels of the image itself whose three colour bytes equal key. Apart from the source image and the colour, these are the same loop, and the one in Add merely has an extra bound for a mask of another size. I therefore write one helper, KeyMap, which takes the pixels to search, the size of the map and the colour, and both functions call it. Otherwise I would have to write the row handling twice.

AddPieces is a member that takes two QImage references, and I keep that signature, since the class declaration should not have to move for this. That rules out fusing the marking and the cutting into one pass with a callback or a key argument. It also keeps the useful split in which AddPieces does not know why a pixel is transparent.

The map is currently Format_Mono, and reading it through a row pointer would mean shifting and masking bits in both passes. I change it to Format_Grayscale8 with 0 for opaque and 1 for transparent, so a pointer into the row can simply be advanced to the left edge of a piece. The map then takes about eight times the memory, but it is temporary and is still only about a quarter of the size of the 32-bit colours next to it. I use it purely as a byte array, so the grey meaning of the format plays no part.

The one real trap is the top byte of a pixel. QImage::pixel on a Format_RGB32 image always answers with 0xFF in the top byte, whatever is stored there, whereas a raw row gives the stored value. TBitmap describes that byte as unused, and its rows can be written directly through ScanLine, so it can well be 0. Converting an image that is already Format_RGB32 does not rewrite it either.

Suppose a stored pixel is 0x00336699. Today pixel returns 0xFF336699, and that value goes into the list's image. Copying the raw word would put 0x00336699 into a premultiplied image, which means alpha 0 with non-zero colours, and the pixel would no longer draw as opaque. The new loop therefore stores from[x] | 0xFF000000, which again gives 0xFF336699. This is also why I do not copy rows with memcpy or cut the pieces with QImage::copy.

The comparison needs no such repair, because it ignores the top byte on both sides. For clFuchsia, ToPixel gives 0xFFFF00FF, and the key passed on is 0xFF00FF. A stored pixel of 0xFFFF00FF or 0x00FF00FF matches after masking with 0xFFFFFF, just as it does today. In the old AddMasked, the comment explains the masking by saying that such pixels carry 0xFF in the top byte. That is not guaranteed for raw rows, so the explanation moves to KeyMap in a corrected form.

The bounds have to come out the same. The old inner loop stops at fWidth or where i * fWidth + x reaches colours.width(), which is the minimum of the image width and colours.width() - left. I take the limits from the new image rather than from fWidth and fHeight, so an image that could not be created has zero rows and no null row pointer is used. A bitmap 10 wide in a list of width 16 still fills columns 0 to 9, and the other six stay transparent from the fill.

An empty bitmap gives a null colours image of height 0. KeyMap then builds a null map and its loop does not run; AddPieces still appends one image filled with Qt::transparent and emits Changed(). Add without a mask passes a null QImage to KeyMap, which leaves every byte 0, so every pixel of the bitmap is opaque. With a mask smaller than the image, KeyMap stops at the smaller width and height and the remaining bytes also stay 0.

The return value and the signal need no attention, because first is still taken before anything is appended and the emit stays after the loop. A caller that adds a strip with clFuchsia to an empty list and expects index 0 gets it as before. The comment at the top has to change, since it speaks of a one-bit map.

A test should pin the results, not the speed. The most valuable case writes a pixel through ScanLine with a top byte of 0, adds the bitmap, draws the image onto a canvas of another colour and expects the pixel's own colour there. Beyond that, I want a strip whose second image has its transparent pixel in a different column from the first, which catches a wrong left offset, and a mask smaller than its image, whose uncovered pixels must be drawn opaque.

@@ -1,8 +1,9 @@
 /*
  * Cuts bitmaps into images of one size and draws them by index. Add and AddMasked differ only in
- * how they mark transparent pixels: each fills a one-bit map of the bitmap's size and hands it
- * with the colours to AddPieces, which cuts both alike and appends the results. Changed() is
- * emitted after the list has been altered, so listeners see the new count.
+ * which pixels they mark as transparent: each has KeyMap make a map of the bitmap's size, one
+ * byte per pixel, and hands it with the colours to AddPieces, which cuts both alike and appends
+ * the results. Changed() is emitted after the list has been altered, so listeners see the new
+ * count.
  */
 #include "platform/gui/ImageList.h"
 
@@ -19,6 +20,26 @@
 QImage Pixels32(const TBitmap& bitmap) {
     const QImage* pixels = bitmap.Canvas().SourceImage();
     return pixels ? pixels->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// A map of the given size with one byte per pixel: 1 where the Format_RGB32 pixels have the
+// colour key (0x00RRGGBB), 0 elsewhere and wherever the pixels do not reach.
+QImage KeyMap(const QImage& pixels, const QSize& size, QRgb key) {
+    // The format only provides rows of bytes; the map is never shown.
+    QImage map(size, QImage::Format_Grayscale8);
+    map.fill(0);
+    const int rows = std::min(map.height(), pixels.height());
+    const int columns = std::min(map.width(), pixels.width());
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = map.scanLine(y);
+        // Only the three colour bytes are compared, because the top byte of a Format_RGB32
+        // pixel is unused and may hold anything.
+        for (int x = 0; x < columns; ++x)
+            if ((from[x] & 0xFFFFFF) == key)
+                to[x] = 1;
+    }
+    return map;
 }
 
 // A grey copy with the same transparency, lightened halfway toward the button face.
@@ -54,10 +75,20 @@
         // A new QImage starts with undefined pixels, and the loops below skip masked pixels and
         // those beyond the bitmap.
         image.fill(Qt::transparent);
-        for (int y = 0; y < std::min(fHeight, colours.height()); ++y)
-            for (int x = 0; x < fWidth && i * fWidth + x < colours.width(); ++x)
-                if (!transparent.pixelIndex(i * fWidth + x, y))
-                    image.setPixel(x, y, colours.pixel(i * fWidth + x, y));
+        const int left = i * fWidth;
+        // Taken from the image and not from the list's size: a null image has no rows to write.
+        const int rows = std::min(image.height(), colours.height());
+        const int columns = std::min(image.width(), colours.width() - left);
+        for (int y = 0; y < rows; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y)) + left;
+            const uchar* masked = transparent.constScanLine(y) + left;
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // The unused top byte of a Format_RGB32 pixel becomes the alpha here, so it is set
+            // to opaque whatever it held.
+            for (int x = 0; x < columns; ++x)
+                if (!masked[x])
+                    to[x] = from[x] | 0xFF000000;
+        }
         fImages.push_back(std::move(image));
     }
     emit Changed();
@@ -66,32 +97,17 @@
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
     const QImage colours = Pixels32(image);
-    // Opaque unless a mask says otherwise: index 1 marks a transparent pixel below.
-    QImage transparent(colours.size(), QImage::Format_Mono);
-    transparent.fill(0);
-    if (mask) {
-        const QImage maskPixels = Pixels32(*mask);
-        // Where the mask is smaller than the image, the pixels it does not reach stay opaque.
-        for (int y = 0; y < std::min(colours.height(), maskPixels.height()); ++y)
-            for (int x = 0; x < std::min(colours.width(), maskPixels.width()); ++x)
-                if ((maskPixels.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                    transparent.setPixel(x, y, 1);
-    }
-    return AddPieces(colours, transparent);
+    // White in the mask marks a transparent pixel. Without a mask, or where it is smaller than
+    // the image, the pixels it does not reach stay opaque.
+    const QImage maskPixels = mask ? Pixels32(*mask) : QImage();
+    return AddPieces(colours, KeyMap(maskPixels, colours.size(), 0xFFFFFF));
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     const QImage colours = Pixels32(image);
-    QImage transparent(colours.size(), QImage::Format_Mono);
-    transparent.fill(0);
-    // Only the three colour bytes are compared, because Format_RGB32 pixels carry 0xFF in the top
-    // byte.
-    const uint32_t key = ToPixel(maskColor) & 0xFFFFFF;
-    for (int y = 0; y < colours.height(); ++y)
-        for (int x = 0; x < colours.width(); ++x)
-            if ((colours.pixel(x, y) & 0xFFFFFF) == key)
-                transparent.setPixel(x, y, 1);
-    return AddPieces(colours, transparent);
+    // ToPixel sets the top byte to 0xFF, which is no part of the key.
+    const QRgb key = ToPixel(maskColor) & 0xFFFFFF;
+    return AddPieces(colours, KeyMap(colours, colours.size(), key));
 }
 
 void TImageList::Delete(int index) {
